Setting a draw's matrices costs the same whatever the effect uses. SetWorld always forms both products and converts three matrices, even when the effect declares only one of those parameters. SetBones converts its whole palette into a fresh heap allocation on each call, including for an effect that has no "Bones" parameter. This runs for every model drawn, so the waste grows with the scene. Matrix work for parameters the effect does not declare should be avoided, and repeated skinned draws should not allocate each time. The values that reach the effect must stay exactly as they are.

The matrix setters prepare their values before they know whether anybody wants them. SetMatrix passes ToDeviceMatrix(m) as an argument to mEffect->SetMatrix, so the conversion runs before the effect can look at the handle. An effect declares only what it uses, and a parameter that it does not declare has a null handle. Setting a null handle does nothing, so the result is correct today, but the conversion behind it is thrown away.

The cost is larger in SetWorld. It copies View and ViewProjection out of the current context, multiplies w by each of them, and hands the finished products to SetMatrix. By the time a null handle could stop either product, that product already exists. SetWorldNoView has the same shape with a single product, w * projection. Model and SkinModel call these functions while drawing, so the cost probably recurs for each drawn object rather than once per frame.

SetBones has two separate problems. It builds a std::vector<plat::Mat4> of count elements on every call, which means a heap allocation, a pass that zeroes the elements, and then the loop that overwrites them. Only after that does it look up "Bones". An effect without that parameter therefore pays for the whole palette and receives nothing.

Take an effect that declares World and WorldViewProjection but not WorldView. Under the present lines, SetWorld forms two 4x4 products and converts three matrices. Under the new lines it forms one product and converts two matrices, because the WORLD_VIEW handle is null and SendProduct returns before multiplying. The two parameters that the effect does declare receive the same floats as before.

For the values themselves, let w be a pure translation by (1, 2, 3) and let the context's View be a pure translation by (0, 0, 10). If WorldView is declared, both versions send a matrix whose last row is 1, 2, 13, 1. The multiplication is still Matrix4's operator* with w on the left, followed by the same ToDeviceMatrix. I change when the product is formed, not how.

For skinning, take a palette of 50 bones. A plat::Mat4 is 16 floats, or 64 bytes with the usual four-byte float, so each call now allocates and frees 3200 bytes. With the new lines, the first such call on a thread grows the storage to 50 elements, and later calls with 50 or fewer bones reuse it. If "Bones" is not declared, the call returns after the lookup and converts none of the 50.

The decision has to be made before the work, so a product cannot go through SetMatrix, which takes a finished Matrix4. I therefore want a small helper that receives the handle and the two factors separately, and a matching one for a single matrix. Both can live in the anonymous namespace and take the effect by reference. That leaves the class interface alone, and callers of SetWorld and SetMatrix need no change.

An alternative is to write the handle test at each call in SetWorld and SetWorldNoView. That repeats the same condition three times and makes it easy to forget in a later function. Another is MultiplyAffine, which is cheaper for world times view. However, it assumes that the last column is 0 0 0 1 and may evaluate its sums differently, so I cannot promise identical floats. Skipping unused products carries no such risk.

The matrices of the context can be bound by const reference instead of copied. Without a context, the present code multiplies by a default Matrix4, which is the identity. I keep that multiplication with a shared constant instead of sending w directly. The shortcut looks equivalent, but multiplying by the identity can turn a negative zero into a positive zero, and plat::Mat4 compares its bytes. Keeping the product keeps the exact result.

For the palette storage I prefer a thread_local vector over a fixed array on the stack. An array would need a maximum bone count chosen here, and a second path for anything larger. The vector accepts any count, as today. It only grows, so a smaller palette after a larger one does not zero elements again. The price is that a thread keeps memory for the largest palette it has converted, which is a few kilobytes for ordinary skeletons.

Sharing that storage between methods is safe because the effect cannot be holding on to the pointer. The present vector is destroyed when SetBones returns, so SetMatrixArray must already copy what it needs. The storage may hold stale matrices beyond count after a larger palette, but count is passed along with the pointer, so those elements are not part of what is sent.

The edge cases stay where they are. A count of 0 still sends nothing and leaves the previous bones in force; the early return also skips the name lookup, as the present code does. A slot outside the range is still ignored by the slot overload of SetMatrix. If a slot is used before the handles are filled, its handle is null, and the call has no effect, as it does now. I do not limit count to the size that the effect declares, because the treatment of surplus bones belongs to SetMatrixArray.

The order of the setters also stays: World first, then WorldViewProjection, then WorldView. Nothing should depend on it, but there is no reason to disturb it. The description at the top of the file should state that undeclared matrices are neither computed nor converted, since someone adding another combined matrix needs to follow the same rule. The file also ought to include <vector> itself, because the palette storage relies on it directly.

A test should pin the values rather than the savings. With a context holding distinct View and ViewProjection matrices, SetWorld should leave w, w * ViewProjection and w * View in the three parameters of an effect that declares them all. An effect that lacks WorldView should still receive the other two. For SetBones, a large palette followed by a smaller one should replace only the leading bones, and a count of 0 should change nothing. The allocation saving belongs in a benchmark.

@@ -3,9 +3,13 @@
  * or by name. GetHandles must run once before slots are used, as it fills the handle arrays that
  * the slot setters index; the name setters look the handle up on each call instead. A draw picks a
  * technique, calls Begin, runs the passes it reports and calls End. SetWorld and SetWorldNoView
- * also read the current context's matrices, so these must be up to date by then.
+ * also read the current context's matrices, so these must be up to date by then. Matrix work is
+ * done on demand: a matrix, a product or a bone palette that the effect does not declare is neither
+ * computed nor converted.
  */
 #include "graphics/render/ShaderMethod.h"
+
+#include <vector>
 
 #include "graphics/render/GfxMath.h"
 #include "graphics/render/Material.h"
@@ -21,6 +25,34 @@
 const char* const kParamNames[] = {"World",       "View",  "Projection", "WorldView", "WorldViewProjection",
                                    "ViewInverse", "Power", "Diffuse",    "Ambient",   "ModelColor",
                                    "Param"};
+
+// Takes the place of the context's matrices when there is no context.
+constexpr Matrix4 kIdentityMatrix{};
+
+// Sends m, converted to the device's type. A null handle belongs to a parameter that the effect
+// does not declare; the effect would ignore the value, so the conversion is left out as well.
+void SendMatrix(plat::Effect& effect, plat::Effect::ParamHandle handle, const Matrix4& m) {
+  if (!handle) return;
+  effect.SetMatrix(handle, ToDeviceMatrix(m));
+}
+
+// Sends a x b. The factors are passed separately so that the product is formed only for a declared
+// parameter; a caller that passed the finished product would have paid for it already.
+void SendProduct(plat::Effect& effect, plat::Effect::ParamHandle handle, const Matrix4& a, const Matrix4& b) {
+  if (!handle) return;
+  effect.SetMatrix(handle, ToDeviceMatrix(a * b));
+}
+
+// Converts count bones into storage that is kept between calls, so that drawing skinned models one
+// after the other does not allocate each time. The storage only grows, up to the largest palette
+// the thread has converted. The result is valid until the next call on the same thread, and
+// elements from count on may be left over from an earlier palette.
+const plat::Mat4* ToDevicePalette(const Matrix4* bones, unsigned count) {
+  thread_local std::vector<plat::Mat4> palette;
+  if (palette.size() < count) palette.resize(count);
+  for (unsigned i = 0; i < count; ++i) palette[i] = ToDeviceMatrix(bones[i]);
+  return palette.data();
+}
 }  // namespace
 
 ShaderMethod::ShaderMethod(std::unique_ptr<plat::Effect> effect, const std::string& name, uint16_t index, uint8_t stage,
@@ -73,12 +105,12 @@
 }
 
 void ShaderMethod::SetMatrix(int slot, const Matrix4& m) {
-  // Engine matrices are converted to the device's type here, so callers pass their own Matrix4 as
-  // it is.
-  if (slot >= 0 && slot < kParamSlots) mEffect->SetMatrix(mParams[slot], ToDeviceMatrix(m));
+  // Engine matrices are converted to the device's type on the way, so callers pass their own
+  // Matrix4 as it is.
+  if (slot >= 0 && slot < kParamSlots) SendMatrix(*mEffect, mParams[slot], m);
 }
 void ShaderMethod::SetMatrix(const std::string& name, const Matrix4& m) {
-  mEffect->SetMatrix(mEffect->GetParameterByName(name), ToDeviceMatrix(m));
+  SendMatrix(*mEffect, mEffect->GetParameterByName(name), m);
 }
 
 void ShaderMethod::SetVector(int slot, const Vector3& v) {
@@ -108,11 +140,14 @@
 }
 
 void ShaderMethod::SetBones(const Matrix4* bones, unsigned count) {
-  // The converted matrices live only for this call. With a count of 0 nothing is sent and the
-  // bones set before stay in the effect.
-  std::vector<plat::Mat4> m(count);
-  for (unsigned i = 0; i < count; ++i) m[i] = ToDeviceMatrix(bones[i]);
-  if (count) mEffect->SetMatrixArray(mEffect->GetParameterByName("Bones"), m.data(), count);
+  // With a count of 0 nothing is sent and the bones set before stay in the effect.
+  if (count == 0) return;
+  // The lookup comes before the conversion, so an effect without a palette costs no more than
+  // this.
+  plat::Effect::ParamHandle handle = mEffect->GetParameterByName("Bones");
+  if (!handle) return;
+  // The effect copies the values, so the next call may overwrite the converted palette.
+  mEffect->SetMatrixArray(handle, ToDevicePalette(bones, count), count);
 }
 
 // The world matrix is the left factor in both products, so it is applied before view and
@@ -120,20 +155,21 @@
 // is not rebuilt here.
 void ShaderMethod::SetWorld(const Matrix4& w) {
   RenderContext* g = RenderContext::Current();
-  Matrix4 view = g ? g->View : Matrix4{};
-  Matrix4 viewProjection = g ? g->ViewProjection : Matrix4{};
+  // Bound by reference, as an effect may use neither of them and a copy would be wasted.
+  const Matrix4& view = g ? g->View : kIdentityMatrix;
+  const Matrix4& viewProjection = g ? g->ViewProjection : kIdentityMatrix;
   SetMatrix(WORLD, w);
-  SetMatrix(WORLD_VIEW_PROJECTION, w * viewProjection);
-  SetMatrix(WORLD_VIEW, w * view);
+  SendProduct(*mEffect, mParams[WORLD_VIEW_PROJECTION], w, viewProjection);
+  SendProduct(*mEffect, mParams[WORLD_VIEW], w, view);
 }
 
 // Treats w as leading straight into view space, which is why WORLD_VIEW gets w itself and the
 // camera has no influence.
 void ShaderMethod::SetWorldNoView(const Matrix4& w) {
   RenderContext* g = RenderContext::Current();
-  Matrix4 projection = g ? g->Projection : Matrix4{};
+  const Matrix4& projection = g ? g->Projection : kIdentityMatrix;
   SetMatrix(WORLD, w);
-  SetMatrix(WORLD_VIEW_PROJECTION, w * projection);
+  SendProduct(*mEffect, mParams[WORLD_VIEW_PROJECTION], w, projection);
   SetMatrix(WORLD_VIEW, w);
 }
 
